Make the browser build keep the player's saved files safe when IndexedDB misbehaves. Today a failed read at start leaves the folder empty or incomplete, yet the next save still makes IndexedDB match it, which can delete what earlier visits saved. One passing failure is also enough to lose a read or a save, and saves asked for in quick succession run over each other.

After a failed read, earlier files must stay untouched, even though that visit's files are then not kept. Brief failures should be ridden out, at the cost of a slightly later start, and saves should not overlap. The game must still start without storage and never wait for a save.

The player's folder is an IDBFS mount, and two functions tie it to IndexedDB. `mountIndexedDbFolder` creates and mounts the folder, then calls `FS.syncfs(true, ...)` to fill it from IndexedDB. `saveIndexedDbFolder` calls `FS.syncfs(false, ...)` to go the other way. Neither function knows how the other fared, and that is the root of the problem.

`FS.syncfs(false, ...)` does not append to IndexedDB. It makes the stored set equal to the folder, which includes deleting stored entries that the folder does not have. That is right when the folder was filled first, because a missing file then means the game deleted it. It is wrong when the fill failed, because a missing file then only means that it was never read.

The present mount code logs a read error and resolves, so the game starts as the comment promises. Suppose IndexedDB holds `a.replay` and `b.replay` and the read fails, leaving the folder empty. The game then writes `c.replay` and asks for a save. If IndexedDB works again by then, the save stores `c.replay` and removes the other two. With the new lines `read` stays false, the save returns at once, and `a.replay` and `b.replay` are still there on the next visit.

The price is that `c.replay` lives only in memory for that visit. I accept that, because the existing comment already says that a folder that cannot be read leaves the game without saved files. Losing one visit's files is much better than losing the files of the visits before it. Merging the two sets by hand would avoid even that loss, but without a successful read I cannot tell a deleted file from an unread one.

Since a failed read now costs the whole visit its saves, one passing failure should not decide the matter. The read therefore gets two retries with a pause of 200 milliseconds before each. If the first try fails and the second succeeds, the present lines print a warning and start with whatever was read, while the new lines fill the folder, set `read` to true and print nothing. If the three tries report errors, the player waits about 400 milliseconds longer plus the tries themselves, and the console still gets one line.

The retry is a recursive `read` that resolves its promise with the promise of the next try. This keeps the `await` inside the existing `try` block, so an exception thrown by a later try also ends in the same `catch`. `FS.mkdir` and `FS.mount` stay outside the retry, because repeating them on a path that already exists would fail for a different reason. When one of them throws, `read` is still false from its initial value, so an unmounted folder is not saved either.

The save has the matching weakness. A failed save is only logged, and its files reach IndexedDB only if the game happens to ask for another save later. For the last save of a visit no such request may come. The same two retries cover that case, and they run from `setTimeout`, so the game does not wait for them. Once the retries are used up, the existing warning is printed as before.

The other gap is overlap. Each call starts its own `FS.syncfs(false, ...)`, whether or not an earlier one has finished. Three requests in a row start three passes over the same folder and the same database, and nothing in these lines orders them. The new lines let one save run at a time and remember in `unsaved` that more was asked for meanwhile. The same three requests then give the save already running and one more after it.

That second pass is necessary, and simply ignoring requests during a save would be wrong. The running save may already have listed the folder when the game writes the next file, so the newer file could be missed. A flag is enough and a counter is not needed, because one later pass covers the whole folder, however many requests came in. If a retry has already picked up the newer file, the extra pass finds little or nothing to write.

The state has to outlive each call, since the callbacks fire after the function has returned to the game. Keeping it in C++ would mean calling back into the compiled program from a browser callback while its stack may be suspended by Asyncify, which I would rather avoid. `Module` already carries `Module.page` and is reachable from these functions, so I keep the state in `Module.playerFolder`. I still have to check that the page's own scripts do not use that name.

The callers need no change. The program calls `mountPlayerFolder` before the game runs, and the backend calls `savePlayerFolder` after its writes, and both keep their signatures. A save asked for without any mount finds no `Module.playerFolder` and returns, which is why the check covers the missing object as well as `read`. The first save of a burst still starts within the call itself, so no delay is added in the ordinary case.

The order inside the save callback matters. It checks for a retry first, then reports a final error, then starts the pending pass, and only then clears `saving`. A request that arrives during a retry pause therefore sees `saving` as true and sets `unsaved` instead of starting a second chain. After a final failure with a pending request, the next pass gets its own full set of retries, and it cannot loop forever because `unsaved` is cleared before each such pass.

A test should replace `FS.syncfs` with a stub that records its calls and lets the test choose each result. It should pin down that three failed reads are followed by no call with `false`, that one failed read followed by a good one allows saves and logs nothing, and that three requests during one running save lead to exactly one further pass. It should also check that a save failing once is tried again without a new request. A last case should make `FS.mount` throw and check that the mount still returns.

@@ -1,6 +1,8 @@
 // The browser build's side of the page (web/page.js, as Module.page). Every
 // wait suspends the game's whole call stack (Asyncify) and resumes it from a
-// browser callback, so the game's flow stays one blocking function.
+// browser callback, so the game's flow stays one blocking function. Saving the
+// player's folder is no wait: it goes on behind the game, and what it has to
+// remember between calls is in Module.playerFolder.
 #include "platform/sdl/web_page.h"
 
 #include <SDL.h>
@@ -45,26 +47,70 @@
 });
 
 // A folder that cannot be mounted or read leaves the game without saved
-// files, with one line on the console, never without the game.
+// files, with one line on the console, never without the game. Such a folder
+// is not saved either: a save makes IndexedDB match the folder, so it would
+// delete there whatever was not read. A failure that passes must not cost the
+// player files, so a failed read or save is tried again before it counts.
+//
+// Module.playerFolder holds:
+//   read        what earlier visits saved is in the folder: it may be saved
+//   saving      a save is running, or waits to be tried again
+//   unsaved     another save was asked for while one was under way
+//   retries     how often a failed read or save is tried again
+//   retryDelay  the pause before each new try, in milliseconds
 EM_ASYNC_JS(void, mountIndexedDbFolder, (const char* folder), {
     const path = UTF8ToString(folder);
+    const state = {
+        read: false,
+        saving: false,
+        unsaved: false,
+        retries: 2,
+        retryDelay: 200
+    };
+    Module.playerFolder = state;
     try {
         FS.mkdir(path);
         FS.mount(IDBFS, {}, path);
-        await new Promise((resolve) => FS.syncfs(true, (error) => {
+        const read = (retriesLeft) => new Promise((resolve) => FS.syncfs(true, (error) => {
+            if (error && retriesLeft > 0) {
+                setTimeout(() => resolve(read(retriesLeft - 1)), state.retryDelay);
+                return;
+            }
             if (error) console.warn("Vesk Mirel: cannot read the saved files:", error);
+            state.read = !error;
             resolve();
         }));
+        await read(state.retries);
     } catch (error) {
         console.warn("Vesk Mirel: cannot keep files in this browser:", error);
     }
 });
 
-// Saves in the background: the game never waits for IndexedDB.
+// Saves in the background: the game never waits for IndexedDB. One save runs
+// at a time. It may have listed the folder before the game wrote its latest
+// file, so requests made meanwhile are answered by one more save after it.
 EM_JS(void, saveIndexedDbFolder, (), {
-    FS.syncfs(false, (error) => {
+    const state = Module.playerFolder;
+    if (!state || !state.read) return;
+    if (state.saving) {
+        state.unsaved = true;
+        return;
+    }
+    const save = (retriesLeft) => FS.syncfs(false, (error) => {
+        if (error && retriesLeft > 0) {
+            setTimeout(() => save(retriesLeft - 1), state.retryDelay);
+            return;
+        }
         if (error) console.warn("Vesk Mirel: cannot save the files:", error);
+        if (state.unsaved) {
+            state.unsaved = false;
+            save(state.retries);
+            return;
+        }
+        state.saving = false;
     });
+    state.saving = true;
+    save(state.retries);
 });
 
 // SDL 2.26 disconnects its output node when the device closes but leaves
